A finger that touches the pager shortly before a glide ends is forgotten when the page snaps into place. The user goes on swiping with the finger on the screen, and nothing moves until they lift it and touch again, so swiping quickly through several pages loses strokes. A finger that is still down when the glide ends should be able to drag on from the page just reached, with its movement and time counted from where and when it first touched. The glide should still end exactly on its page, and a finger lifted before the end should start nothing.

While a glide runs, seek consumes the touch points itself. A touch-down sets heldSince and latestX and clears mDown, a move updates latestX, and a touch-up clears heldSince. A finger held for more than kHoldToStop, which is 0.15 seconds, stops the glide and returns to drag. If the glide's duration runs out first, seek goes to mSnap with the target page alone, and whatever it knew about the finger is lost.

That loses a real touch. Snap discards pending touches and then goes to mIdle, which probably waits for a new touch-down before it does anything. The finger's touch-down was already consumed in seek, and a finger that stays on the screen does not produce another one. Any touch that begins in roughly the last 0.15 seconds of a glide and outlasts it is therefore dead until it is lifted. This is exactly when somebody flipping quickly through pages puts the finger down for the next stroke.

The file already has a convention for this: each state discards pending touches on entry, and what the next state needs travels as arguments. I follow it. Seek passes the finger to snap next to the page, and snap passes it on to dragStart once the camera and the cursor are settled. I don't want to leave mDown set for idle to find, because snap's discardTouches would clear it and idle would take its own time as the start. Going from seek straight to drag would skip snap, so the camera would stop slightly short of the page and the hooks would wait until the finger lifts.

What travels is a small struct, Hold, with the x where the finger went down, its latest x and the time it went down. The existing hold rule still needs the latest x, because it starts a fresh drag from there at the present time. The hand-over needs the first x and the first time, so that the drag threshold and the release speed are measured from the first touch. One std::optional<Hold> then replaces the two loose locals in seek, and a move without a finger down is simply dropped.

Take a glide from page 1 to page 2, where the camera ends at x 960. A finger goes down at x 600 a tenth of a second before the end and reaches 500 while the page is still gliding. At present snap gets only the page 2, and the finger's next move to 480 has no effect. With the hand-over, snap sets the camera to 960, refreshes the dots, reports the page, and enters dragStart with 600 and the time of the touch. The move to 480 is then 120 units from the start, well past the default drag threshold of 10, so dragging begins from page 2.

Now take a finger that goes down at 600 and lifts before the glide ends, or in the very frame in which it ends. Seek handles mUp before it checks the duration, so hold is empty, snap receives only the page, and control returns to idle as it does today. A finger that lifts just after the snap reaches dragStart, where a lift before the threshold returns to idle.

Snap must also work when no finger comes with the page. Callers use gotoPage with just a page number, which probably enters snap with that single argument, so the Hold is read only when a second argument exists. I read it before the hooks run, because a hook may ask the state machine for something else or destroy the control. The check for a destroyed control stays ahead of both ways out of snap.

A test should put a finger down less than 0.15 seconds before a glide ends, keep it down across the snap, and then move it. The camera should sit exactly on the page at the snap and follow the finger afterwards. A second case should lift the finger before the glide ends and check that later moves shift nothing. It is also worth checking that a finger held for longer than 0.15 seconds still stops the glide midway.

@@ -3,8 +3,9 @@
  * handlers just note the latest down, move and up points; the running state of an Fsm reads and
  * clears them frame by frame. Control goes from idle through dragStart, drag, seek and snap back
  * to idle. A lift before the drag threshold returns to idle, and a finger held during seek returns
- * to drag. Each state discards pending touches on entry, so what the next one needs travels as
- * arguments. pageGlide holds the stateless arithmetic.
+ * to drag. A finger still down when the glide ends goes from snap to dragStart instead of idle.
+ * Each state discards pending touches on entry, so what the next one needs travels as arguments.
+ * pageGlide holds the stateless arithmetic.
  */
 #include "common/objects/pageControl.h"
 
@@ -84,6 +85,13 @@
 
 // A touch held this long during a glide stops it.
 constexpr double kHoldToStop = 0.15;
+
+// A finger that is down during a glide. seek hands it to snap when the glide ends first.
+struct Hold {
+    double downX = 0;   // where it went down
+    double latestX = 0; // where it was seen last
+    double since = 0;   // when it went down
+};
 
 double now() {
     return engine::Loop::instance().time();
@@ -268,28 +276,31 @@
         pageGlide::plan(std::abs(goal - cameraX()), speed, mFriction, mMaxSpeedScalar);
     const double entered = now();
     double covered = 0;
-    std::optional<double> heldSince;
-    double latestX = 0;
+    std::optional<Hold> hold;
     for (;;) {
         if (mDown) {
-            heldSince = now();
-            latestX = mDown->x;
+            hold = Hold{mDown->x, mDown->x, now()};
             mDown.reset();
         }
         if (mMove) {
-            latestX = mMove->x;
+            if (hold) hold->latestX = mMove->x;
             mMove.reset();
         }
         if (mUp) {
-            heldSince.reset();
+            hold.reset();
             mUp.reset();
         }
         // The finger's latest position and the present time start a fresh drag, so the time spent
         // gliding does not lower its speed. A touch lifted sooner leaves the glide running.
-        if (heldSince && now() - *heldSince > kHoldToStop) return mFsm->goTo(mDrag, latestX, now());
+        if (hold && now() - hold->since > kHoldToStop)
+            return mFsm->goTo(mDrag, hold->latestX, now());
         double t = now() - entered;
         // Nothing covers the last bit of the way here; snap sets the camera exactly on the page.
-        if (t > glide.duration) return mFsm->goTo(mSnap, target);
+        if (t > glide.duration) {
+            // A finger still down goes along; its touch-down is used up and will not come again.
+            if (hold) return mFsm->goTo(mSnap, target, *hold);
+            return mFsm->goTo(mSnap, target);
+        }
         double reached = pageGlide::covered(glide.speed, mFriction, t);
         // Adds just the part covered since the last frame: 10 and then 18 reached move the camera
         // by 10 and then 8.
@@ -301,6 +312,9 @@
 
 void PageControl::snap(const ScriptArgs& args) {
     discardTouches();
+    // Only a glide that ended under a finger passes one; read before the hooks run.
+    std::optional<Hold> hold;
+    if (args.size() > 1) hold = arg<Hold>(args, 1);
     // The count check also keeps the clamp below valid, since its upper bound must not be under 1.
     if (mCamera && getPageCount() > 0) {
         const int target = std::clamp(arg<int>(args, 0), 1, getPageCount());
@@ -313,7 +327,10 @@
         if (changed) onPageChanged(target);
     }
     // A hook may have destroyed the control; then its state machine is gone.
-    if (!destroyed()) mFsm->goTo(mIdle);
+    if (destroyed()) return;
+    // The finger drags on from this page, measured from its first touch as after idle.
+    if (hold) return mFsm->goTo(mDragStart, hold->downX, hold->since);
+    mFsm->goTo(mIdle);
 }
 
 NIMBO_MODULE("common.objects.pageControl") {
